The depth grid is misread around the poles. Below the last grid row, `DepthAt` continues the slope of the last two rows, so a direction near straight down can get a depth that no reading supports, even a negative one. A polar angle below 0 or above pi is extrapolated as well, although it names a direction on the other side of the pole. `EstimateCameraHeight` also counts rows that lie past the nadir. Depths there should stay within the neighbouring readings, and such rows should not affect the height. Results between the first and last row must stay as they are.

`DepthAt` turns the polar angle into a row position `y`, measured in column steps from the zenith. It clamps the whole part of `y` to the range 0 to `rows - 2` to get `top`, and then computes `fy` as `y - top`. The clamp protects the row index but not the fraction. Once `y` passes `rows - 1`, `fy` exceeds 1 and the blend becomes an extrapolation.

A grid of 512 columns and 256 rows shows the effect. Its last row is 255, one step above the nadir, so a polar angle of pi gives `y` of about 256. `top` is then 254 and `fy` is about 2. If row 254 holds 1000 units and row 255 holds 400 units around the sought longitude, the present result is 2 times 400 minus 1000, which is -200 units or about -0.4 m.

A negative depth is worse than a slightly wrong one, because -1 is what `DepthAt` returns when there is no usable grid. `KeypointDescriber` and `PanoMatch` both pass computed directions to this function, and they probably treat a negative value as missing depth. A valid grid can therefore look absent near straight down.

The error grows when the grid ends higher up. With 512 columns and only 200 rows, a polar angle of pi gives `top` 198 and `fy` of about 58. If rows 198 and 199 hold 1010 and 1000 units, the two-metre readings turn into about 430 units, or 0.86 m. A difference of 10 units between neighbouring rows has been multiplied by 58.

The zenith end has the same fault with the opposite sign. A polar angle of -0.01 gives `y` of about -0.81 with 512 columns, `top` stays 0 and `fy` is negative. `PixelToDirection` does not clamp its polar angle, so a position above the first image row can plausibly produce such an angle.

The simplest repair is to clamp `y` to 0 and `rows - 1`. That would stop the extrapolation, but it would treat (longitude, -0.01) as the zenith itself. By the library's vector formula, that direction is the same as (longitude + pi, 0.01). I prefer to fold the angle over the pole first, so that both ways of writing one direction read the same cells.

For the fold I use `std::remainder` with `kTwoPi`. Its result is exact, so a polar angle already between 0 and pi keeps its value bit for bit. `WrapToPi` would work for ordinary angles, but its multiply-and-subtract can leave a very large angle far outside half a turn. The row position is later cast to an integer, so I want the bound to hold for any finite input. A negative remainder is negated, and pi is added to the longitude.

Folding alone does not cover the cap between the last row and the nadir. Holding the last row there would keep the depth bounded, but the depth at the nadir would still depend on the longitude and would jump when a direction crosses it. The next real readings beyond the cap are those of the last row on the opposite side, at the longitude plus pi. I therefore blend linearly between these two places.

The gap between them is `columns - 2 * lastRow` steps, which is 2 for the 512 by 256 grid. At the nadir the share of the opposite side is one half, so both sides contribute equally, and a crossing is continuous. In the first example both sides hold 400 units, and the depth becomes 0.8 m. In the 200-row example with 1000 units on both sides, it becomes 2 m. The bridge is only an approximation over a wide cap, but it can never leave the range of the readings it uses.

Because the bridge needs a second pair of columns, the longitude calculation moves into a small helper that returns the left column, the right column and the share of the right one. The arithmetic remains the same, so ordinary directions get the same weights. A lambda in `DepthAt` blends one row with such a pair, because `GridValue` is a private member and a free helper could not call it.

The grid can also be too tall. `GridSize` checks that there are at least two columns and two rows and that the byte count matches, but it does not relate the rows to the columns. Row r lies r column steps from the zenith, so with 512 columns row 256 is the nadir, and any later row points nowhere on the sphere. I would rather limit what the readers use than reject such a grid, because its rows down to the nadir are still usable, and rejecting it would turn working depths into -1.

`EstimateCameraHeight` needs this limit too, because its loop runs to `rows`. Take a 512 by 512 grid whose rows 213 to 256 describe a floor at 1.5 m, while every later row holds 3000 units. The rows just past the nadir have a cosine close to 1, so they supply the largest drops, and the 95th percentile comes out at about 5.9 m. With the loop ending after row 256, only the floor readings remain and the result is about 1.5 m. The height feeds an `atan2` in `PanoMatcher` and `AutoLidarLinks`, so the error would carry over into the icon angles there.

For directions inside the grid nothing should move. When `y` lies between 0 and the last row, `top` is still the whole part of `y`, limited to one row short of the last, and the two-row blend is unchanged. At exactly the last row the fraction is 1, which gives that row's value as before. If the grid reaches the nadir, the gap is 0 and the bridge is skipped, so there is no division by zero. With an odd number of columns the nadir falls between two rows, and the bridge covers that half step.

Tests should pin the -0.4 m example becoming 0.8 m, and the 200-row grid staying at 2 m. They should also check that (longitude, -p) and (longitude + pi, p) agree within rounding, as do depths at the nadir for opposite longitudes. A tall grid should give the same camera height as the same grid cut after its nadir row. Finally, a few directions inside the grid should keep their present depths, and a grid that ends above the start row should still give a height of 0.

@@ -4,6 +4,9 @@
  * use, and copies the depth grid that DepthAt and EstimateCameraHeight read through GridSize and
  * GridValue. The pose vectors are cached from the vertex and direction, so they are only as fresh
  * as the last UpdatePose.
+ *
+ * The depth grid need not end at the nadir. Rows past it are ignored, and where the grid ends
+ * above it DepthAt blends across the gap between opposite sides of the last row.
  */
 #include "libs/tessaro/PanoNode.h"
 
@@ -20,6 +23,40 @@
 constexpr double kMetresPerUnit = 1.0 / 500.0;  // grid values in 2 mm
 constexpr int kHeightBins = 16384;              // millimetres
 constexpr int kGridHeadBytes = 8;
+
+// Row r of the grid lies r column steps from the zenith, so the nadir is half as many rows down as
+// there are columns: row 256 for 512 columns. Later rows point nowhere on the sphere.
+int RowsOnSphere(int columns, int rows) { return std::min(rows, columns / 2 + 1); }
+
+// A polar angle below 0 or above pi names a direction on the other side of a pole. Rewrites it as
+// the same direction with a polar angle in 0 .. pi: (1, -0.1) becomes (1 + pi, 0.1).
+void FoldOverPoles(double* longitude, double* polar) {
+  // The remainder is exact: an angle already in range keeps its value, and a huge one still ends
+  // up within half a turn.
+  *polar = std::remainder(*polar, kTwoPi);
+  if (*polar < 0) {
+    *polar = -*polar;
+    *longitude += kPi;
+  }
+}
+
+// The two grid columns around a longitude and the weight of the right one.
+struct ColumnPair {
+  int left = 0;
+  int right = 0;
+  double rightShare = 0;
+};
+
+ColumnPair ColumnsAt(double longitude, int columns) {
+  const double x = (WrapToPi(longitude) + kPi) * columns / kTwoPi;
+  const double xWhole = std::floor(x);
+  ColumnPair pair;
+  // A longitude of pi can bring x up to columns; the modulo then gives column 0.
+  pair.left = (static_cast<int>(std::fmod(xWhole, columns)) + columns) % columns;
+  pair.right = (pair.left + 1) % columns;
+  pair.rightShare = x - xWhole;
+  return pair;
+}
 }  // namespace
 
 PanoNode::PanoNode(const std::string& path, int workingLevel)
@@ -97,7 +134,8 @@
   if (depthGrid_.size() < kGridHeadBytes) return false;
   const int c = depthGrid_[0] | (depthGrid_[1] << 8);
   const int r = depthGrid_[2] | (depthGrid_[3] << 8);
-  // A grid of one column or row has no cell to blend or rows to clamp into.
+  // A grid of one column or row has no cell to blend. The rows are not checked against the columns:
+  // a grid may end above the nadir or run past it, and the readers allow for both.
   if (c < 2 || r < 2) return false;
   // The exact size is what lets GridValue read without checks: 512 by 256 needs 262144 bytes plus
   // the 8 of the head.
@@ -117,20 +155,29 @@
   int columns, rows;
   if (!GridSize(&columns, &rows)) return -1;
   if (!std::isfinite(longitude) || !std::isfinite(polar)) return -1;
-  const double x = (WrapToPi(longitude) + kPi) * columns / kTwoPi;
-  const double xWhole = std::floor(x);
-  const double fx = x - xWhole;
-  // A longitude of exactly pi gives x equal to columns; the modulo brings it back to column 0.
-  const int left = (static_cast<int>(std::fmod(xWhole, columns)) + columns) % columns;
-  const int right = (left + 1) % columns;
+  FoldOverPoles(&longitude, &polar);
+  const auto blendRow = [&](int row, const ColumnPair& pair) {
+    return (1 - pair.rightShare) * GridValue(pair.left, row, columns) +
+           pair.rightShare * GridValue(pair.right, row, columns);
+  };
+  const ColumnPair here = ColumnsAt(longitude, columns);
   // Rows have the same angular step as columns, hence columns here too.
   const double y = polar * columns / kTwoPi;
+  const int lastRow = RowsOnSphere(columns, rows) - 1;
+  // Steps from the last row across the nadir to the same row on the opposite side: 2 for 512 by
+  // 256, whose last row is one step above the nadir.
+  const int gap = columns - 2 * lastRow;
+  if (gap > 0 && y > lastRow) {
+    // Reaches one half at the nadir, so the depth there is the same from both sides.
+    const double share = (y - lastRow) / gap;
+    const ColumnPair across = ColumnsAt(longitude + kPi, columns);
+    return ((1 - share) * blendRow(lastRow, here) + share * blendRow(lastRow, across)) * kMetresPerUnit;
+  }
   // Stops one row short of the last, because the blend also reads row top + 1.
-  const double yClamped = std::min(std::max(std::trunc(y), 0.0), static_cast<double>(rows - 2));
-  const int top = static_cast<int>(yClamped);
+  const int top = std::min(static_cast<int>(y), lastRow - 1);
   const double fy = y - top;
-  const double upper = (1 - fx) * GridValue(left, top, columns) + fx * GridValue(right, top, columns);
-  const double lower = (1 - fx) * GridValue(left, top + 1, columns) + fx * GridValue(right, top + 1, columns);
+  const double upper = blendRow(top, here);
+  const double lower = blendRow(top + 1, here);
   return ((1 - fy) * upper + fy * lower) * kMetresPerUnit;
 }
 
@@ -138,12 +185,15 @@
   int columns, rows;
   if (!GridSize(&columns, &rows)) return -1;
   const double step = kTwoPi / columns;
+  // Rows past the nadir are left out: close behind it their cosine is still near 1, and they would
+  // count as floor.
+  const int endRow = RowsOnSphere(columns, rows);
   // Starts at 150 degrees from the zenith, leaving the 30 degrees around straight down: row 213
   // for 512 columns.
   const int firstRow = static_cast<int>(5 * kPi / 6 / step + 0.5);
   std::vector<int> histogram(kHeightBins, 0);
   int64_t total = 0;
-  for (int row = std::max(firstRow, 0); row < rows; ++row) {
+  for (int row = std::max(firstRow, 0); row < endRow; ++row) {
     // Turns a slanted depth into a vertical drop: 1.732 m at 150 degrees is 1.5 m, and straight
     // down counts in full.
     const double down = std::cos(kPi - row * step);
